When the process that starts the door has SIGHUP, SIGTERM or SIGINT blocked in its signal mask, the door inherits that mask. Its handler then never runs, so a hangup or a stop request goes unnoticed and the call is not ended. A signal that installEndSignals catches should arrive even then. Signals the starter ignores stay ignored, and removeEndSignals should give back the blocking it found.

installEndSignals saves each old disposition, skips the signals that are set to SIG_IGN and installs the handler for the others. It never looks at the signal mask. A blocked mask survives exec just as an ignored disposition does, so a starter that blocks SIGTERM hands that block to the door. The handler is then in place, but the kernel keeps the signal pending and the handler does not run. Callers such as the attach loop, which runs until receivedEndSignal gives something other than None, would not notice that a signal was sent.

I want to unblock exactly the signals whose handler was really installed. Clearing the whole mask would open signals that are none of this code's business. Unblocking all of ENDING without checking would be wrong too: if installing the handler failed, a pending signal could then meet its default action and kill the process. A local set that grows only when sigaction returns 0 avoids both problems. An ignored signal never enters that set, so both its disposition and its place in the mask stay as the starter left them.

Order matters in both directions. On install, the unblocking has to come after the loop, so that a signal already pending reaches the handler and not the old disposition. On removal it is the reverse: the signals that were blocked before must be blocked again before the old dispositions return. Otherwise a SIGTERM arriving in between could end the process by default. For removal I use SIG_BLOCK with the members of ENDING found in the saved mask. SIG_SETMASK with the whole saved mask would also undo any change made to other signals in the meantime.

Take a starter that blocks SIGTERM, leaves it at the default disposition and sends it once. Today the handler is installed, SIGTERM stays pending, and receivedEndSignal still gives None. With the new lines the handled set contains SIGTERM, sigprocmask opens it, and receivedEndSignal gives Terminate, even if the signal was sent before the install. If the starter blocks and ignores SIGHUP instead, the loop continues before SIGHUP joins the set, so nothing changes for it. With nothing blocked, the unblocking has no effect and removal blocks nothing.

One consequence reaches beyond the door: a program it starts, such as the sysop's shell, inherits the opened mask unless the code that starts it sets another. I think that is right, since such a shell should be stoppable too. A test should block SIGTERM, raise it, install, and expect Terminate from receivedEndSignal and one arrival. It should then call removeEndSignals and check that SIGTERM is blocked again. A second case should block and ignore SIGHUP and check that install leaves it both blocked and ignored.

@@ -19,6 +19,7 @@
 WAKE_DATA volatile sig_atomic_t arrivals = 0;
 
 std::array<struct sigaction, ENDING.size()> previous{};
+sigset_t previousMask{};  // what was blocked when the handler was installed
 bool installed = false;
 
 void onEndSignal(int signal) {
@@ -53,18 +54,31 @@
     for (int signal : ENDING) sigaddset(&caught.sa_mask, signal);
     // Every other call restarts; poll() never does, and that is the wait to cut short.
     caught.sa_flags = SA_RESTART;
+    sigset_t handled;
+    sigemptyset(&handled);
     for (std::size_t i = 0; i < ENDING.size(); ++i) {
         if (::sigaction(ENDING[i], nullptr, &previous[i]) != 0) continue;
         // Ignored by whoever started the door (nohup, a background job): their choice.
         if (!(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_IGN) continue;
-        ::sigaction(ENDING[i], &caught, nullptr);
+        if (::sigaction(ENDING[i], &caught, nullptr) == 0) sigaddset(&handled, ENDING[i]);
     }
+    // What the starter had blocked is still blocked after exec, and the handler would
+    // never run. Opened only now that it is there: one already pending goes to it.
+    ::sigprocmask(SIG_UNBLOCK, &handled, &previousMask);
     installed = true;
 }
 
 void removeEndSignals() {
-    if (installed)
+    if (installed) {
+        // Blocked again before the old dispositions return: a signal that comes in
+        // between must not end the process.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int signal : ENDING)
+            if (sigismember(&previousMask, signal) == 1) sigaddset(&blocked, signal);
+        ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
         for (std::size_t i = 0; i < ENDING.size(); ++i) ::sigaction(ENDING[i], &previous[i], nullptr);
+    }
     installed = false;
     forgetNotes();
 }
